Each skill check counts the mechanic's completed jobs and cars in full, even when neither number can change the outcome, as for a mechanic already at the top skill level. The completed-job count also goes through its bit words one by one. Make the check do only the counting that can matter, and make the job count cheaper. Skill advances, messages and returned counts must stay the same.

CheckSkillAdvance begins by calling CompletedJobCount and CarCount, whatever level the mechanic has. CompletedJobCount runs std::popcount on each of the 64 words in completedJobs. AdvanceSkill, however, accepts only the level directly above the current one, so many of the tests that follow cannot have any effect. The job tests lead to levels 1 and 2, and the car tests lead to levels 2 and 3. From level 2 upwards the job count is therefore wasted, and from level 3 upwards the car count is wasted too.

I want the current level to decide what gets counted. At the top level the function can return at once. At level 0 the only way up is exactly 9 jobs, so any other job count also ends the check before the cars are counted. In the remaining cases, a count that cannot matter becomes 0, which fails its tests, so the chain of tests below can stay as it is. A stored job total would make the count itself trivial, but completedJobs is a public member of TMechanic, and every place that writes to it would have to keep the total correct. Skipping the work carries no such risk.

When jobs do have to be counted, two 32-bit words fit into one 64-bit value, so 32 popcounts replace 64. The order of the two halves does not affect the number of set bits. The pairing needs an even number of words, so a static_assert on CompletedJobWords guards against a later change to an odd size. The gain depends on the target: it should be real on a 64-bit build, and probably small or absent on a 32-bit one.

Take a mechanic at level 4 with 21 completed jobs and 15000 cash. Today all 64 words and the cars are counted, and then the cash test calls AdvanceSkill(2), which is ignored; with the level looked at first, the function returns before any counting. A level-0 mechanic with exactly 9 jobs and 15000 cash still has both counts taken and still rises to level 2 in one call, because the starting level only selects the counts and AdvanceSkill keeps working from the live one. With 15000 cash and no jobs, the mechanic stays at level 0 as before, but the cars are no longer counted.

Both counts are still taken before the first message can appear, so the tests keep working on the same snapshot. One difference is that skillLevel is now read on every call, not just when a test passes. The constructor takes a skill index, so the pointer is probably always set by then, but that is worth checking. Tests should pin the rise from level 0 to level 2, the level-0 mechanic who has cash but no jobs, and a top-level mechanic who gets no message. For CompletedJobCount, they should set jobs in both words of a pair, for instance 31, 32 and 2047, and expect 3.

@@ -87,8 +87,13 @@
 
 int TMechanic::CompletedJobCount() const {
   int count = 0;
-  // popcount counts the set bits of each of the 64 words.
-  for (std::uint32_t word : completedJobs) count += std::popcount(word);
+  // popcount counts the set bits of the 64 words two words at a time; which half of the pair a
+  // word lands in makes no difference to the count.
+  static_assert(CompletedJobWords % 2 == 0, "the words are counted in pairs");
+  for (int i = 0; i < CompletedJobWords; i += 2) {
+    const std::uint64_t pair = (std::uint64_t(completedJobs[i]) << 32) | completedJobs[i + 1];
+    count += std::popcount(pair);
+  }
   return count;
 }
 
@@ -113,11 +118,19 @@
 }
 
 void TMechanic::CheckSkillAdvance() {
-  const int jobs = CompletedJobCount();
-  const int carCount = CarCount();
-  // AdvanceSkill moves only one level above the current one, so the tests run in rising level
-  // order. E.g. a level-0 mechanic with exactly 9 jobs and 15000 cash rises to level 2 in one
-  // call. With 15000 cash and no jobs, it stays at 0.
+  // AdvanceSkill moves only one level above the current one, so a count is taken only when one of
+  // its tests can still lead upwards. At the top level none can.
+  const int start = skillLevel->index;
+  if (start >= SkillLevelCount - 1) return;
+  // The job tests lead to levels 1 and 2 only; a count of 0 passes neither of them.
+  const int jobs = start < 2 ? CompletedJobCount() : 0;
+  // Exactly 9 jobs are the only way to level 1, so without them a level-0 mechanic stays at 0,
+  // whatever the cash and the cars.
+  if (start == 0 && jobs != 9) return;
+  // The car tests lead to levels 2 and 3 only; a count of 0 passes neither of them.
+  const int carCount = start < 3 ? CarCount() : 0;
+  // The tests run in rising level order. E.g. a level-0 mechanic with exactly 9 jobs and 15000
+  // cash rises to level 2 in one call.
   if (jobs == 9) AdvanceSkill(1);
   if (jobs == 20) AdvanceSkill(2);
   if (cash >= 15000.0f) AdvanceSkill(2);
